The payment layouts cut accounts and CPFs by character position, so a value that is not at full length prints wrong digits with no warning. In the 200-column header, a paying account "34567" prints as account zero. A CPF that has lost its leading zero is split in the wrong place.

Account and CPF fields in both layouts should print correctly when leading zeros are missing or in excess, or when there are outer spaces. A value that is still too long should be refused with its field named, not cut. Full-length values must print as they do today, because these lines move money.

The account and CPF fields take their text by counting characters from the left. The 200-column header takes `r.conta.mid(5, 6)` for the account and `r.conta.mid(11, 1)` for its check character. The 200-column detail and the 500-column header take `mid(4, 8)`. The 500-column detail splits the CPF with `left(9)` and `mid(9, 2)`. These indexes are right only when the account has exactly twelve characters and the CPF exactly eleven.

Nothing in these fields checks that length, and a wrong length usually raises no error. `mid` past the end of a text returns an empty string, and a zero-filled number field prints an empty string as zeros. The bank then receives a line of the right width that names another account.

The paying account "34567" shows this well. In the 200-column header, `mid(5, 6)` is empty and so is `mid(11, 1)`, so the fields print "0000000" and "0". In the 200-column detail, `mid(4, 8)` leaves only "7", which prints as "00000007". With the account brought to twelve characters, "000000034567", the header prints "0003456" and "7", and the detail prints "00034567".

One field already solves part of this. The 500-column detail trims the account and fills it to twelve with `rightJustified` before it takes `mid(5, 7)`, so "34567" prints there as "0034567". The same record would therefore print correctly in one layout and wrongly in the other. I want that rule in one place, used by every account field, instead of four more copies of the expression.

The CPF has the same fault with a different symptom. "1234567890" is a CPF that has lost its leading zero. Today it gives "123456789" in the first field, and the single "0" left over prints as "00" in the second. At full length it is "01234567890", which gives "012345678" and "90". Both present fields look plausible in the file, which makes the mistake hard to spot.

Values that are too long need a separate decision. The account "0000001234567" has thirteen characters only because of one extra zero, and the header cut currently prints "0012345" with check character "6". Dropping excess zeros from the front does not change the account, so I normalise that case, and it prints "0123456" and "7". If the text is still too long after that, the extra characters mean something and I must not guess which to discard.

For that remaining case I return the whole text instead of a slice of it. A field without a cut refuses a value longer than its width with a `FieldError` that names the field, and none of these account or CPF fields declares a cut. A thirteen-character account cannot fit a field of one, seven or eight columns, and a twelve-character CPF cannot fit one of nine or two. The existing refusal therefore does the work, and I don't need to write a second error message. It also means that a fourteen-digit "12345678000195" in the CPF is refused, where today it prints "123456780" and "00".

I considered throwing from the helper itself. That would put the length check ahead of the digits check that the number fields already make, so a punctuated CPF would start to get a message about length instead of one about digits. Returning the text keeps the digits check first. "123.456.789-09" is still refused under "CPF" for its punctuation, and the only difference is that the refusal now receives the complete text instead of its first nine characters.

Once an account is known to have twelve characters, its parts are easier to describe from the right. The check character is the last one, the 200-column header wants the six before it, and the other fields want the last eight or the last seven with the check character included. Helpers that take a count say this more directly than index pairs, and they give the same result at full length. For "000001234567" the parts are still "123456" and "7", "01234567", and "1234567".

Empty and blank values need care, because a caller may build a record without an account. An empty account becomes twelve zeros, and its fields print zeros, exactly as the zero fill does now. An account of twelve spaces is different today, because the digits check lets blanks through and they reach the line. After trimming it counts as empty and prints zeros, which is already what happens in the 500-column detail. A short account padded with trailing spaces also gets its digits into the right columns.

Punctuation in a short account also improves. "3456-7" in the 200-column header currently yields only "7" from `mid(5, 6)`, so it prints as account 7 with check character 0. Filled to twelve, the part before the check character contains the hyphen, and the field refuses it. That is the better outcome, since the number fields are meant to take digits, with a letter allowed only as the check character.

I am leaving the agency alone. It is cut with `left(4)`, and the record holds four digits and a check character. If a four-character agency arrives, I can't tell whether the check character or a leading zero is missing, so filling it to five could turn a correct "1234" into "0123". I also don't refuse an account of twelve characters whose unprinted leading digits are not zero. That would turn away values that print today, and it is a separate decision about what each layout can carry.

Several comments have to change with the code. The description at the top says that the cuts rely on full-length accounts, and after this only the agency depends on its leading zeros. The comments on the 200-column header and detail explain their results through `mid`, and the one on the 500-column detail says that the CPF must come as eleven digits. The record types and the table functions keep their signatures, so the remittance code that writes these lines needs no change.

A test should pin the unchanged case first, with "000001234567" through all four tables that print an account. After that come "34567" and "0000001234567", both with the outputs worked out above, and a thirteen-character account with no leading zero, which should raise a `FieldError` for "Conta". For the CPF I would check an eleven-digit value, "1234567890", an empty one, and the fourteen-digit value that must be refused.

@@ -2,8 +2,10 @@
  * Defines the field tables of two payment layouts, one of 200 columns and one of 500, each with a
  * header, a detail and a trailer. The same Header, Detalhe and Trailer records feed both, but the
  * tables cut the agency, account and company code to different lengths and write dates in
- * different orders. Most cuts count characters from the left, so they rely on the records holding
- * agency and account at full length with their leading zeros. Each table is a local static, built
+ * different orders. An account and a CPF are brought to their full length before they are cut, so
+ * a record may hold them without their leading zeros; one that is too long is refused by its
+ * field. The agency is cut from the left as it comes, so the records must hold it with its
+ * leading zeros. Each table is a local static, built
  * on its first call and returned by reference, and the line numbers and totals it prints must be
  * set by the caller.
  */
@@ -32,6 +34,52 @@
     return ok && n >= 0 ? QString::number(n) : v.trimmed();
 }
 
+// The full length of an account, its check character last, and of a CPF, its two check digits last.
+constexpr int kCaracteresConta = 12;
+constexpr int kDigitosCpf = 11;
+
+// An account or a CPF at its full length, without outer spaces: zeros lost in front come back
+// ("34567" -> "000000034567") and zeros in excess go ("0000001234567" -> "000001234567").
+QString completo(const QString& v, int tamanho)
+{
+    // Only zeros are dropped. A text that is still longer than `tamanho` stays longer, and the
+    // functions below hand it on whole. Empty text becomes zeros, as a number field prints it.
+    const QString s = v.trimmed();
+    qsizetype sobra = 0;
+    while (s.size() - sobra > tamanho && s.at(sobra) == u'0')
+        ++sobra;
+    return s.mid(sobra).rightJustified(tamanho, u'0');
+}
+
+// The last `n` characters of the account, the check character included. An account that is too
+// long is returned whole: it is wider than any account field, so the field refuses it by name.
+QString contaComDigito(const QString& v, int n)
+{
+    const QString conta = completo(v, kCaracteresConta);
+    return conta.size() > kCaracteresConta ? conta : conta.right(n);
+}
+
+// The `n` characters before the check character; an account that is too long is returned whole.
+QString contaSemDigito(const QString& v, int n)
+{
+    const QString conta = completo(v, kCaracteresConta);
+    return conta.size() > kCaracteresConta ? conta : conta.chopped(1).right(n);
+}
+
+// The first nine digits of the CPF; one that is too long is returned whole, for its field to refuse.
+QString cpfSemDigitos(const QString& v)
+{
+    const QString cpf = completo(v, kDigitosCpf);
+    return cpf.size() > kDigitosCpf ? cpf : cpf.left(kDigitosCpf - 2);
+}
+
+// The two check digits of the CPF; one that is too long is returned whole.
+QString digitosCpf(const QString& v)
+{
+    const QString cpf = completo(v, kDigitosCpf);
+    return cpf.size() > kDigitosCpf ? cpf : cpf.right(2);
+}
+
 } // namespace upagbradesco_impl
 } // namespace
 
@@ -41,9 +89,9 @@
 {
     using R = Header;
     using F = bank::Campo<R>;
-    // The account needs its twelve characters, since the cuts go by position: from "000001234567",
-    // mid(5, 6) gives "123456" and mid(11, 1) the check character "7", while the first five
-    // characters are not printed. The agency loses its check character through left(4). The padded
+    // The account is split in two fields: "000001234567" gives "123456" and the check character
+    // "7", while the first five of its twelve characters are not printed. A short "34567" gives
+    // "003456" and "7". The agency loses its check character through left(4). The padded
     // literals count as columns too: "CREDITO C/C" with its four spaces fills 12 to 26.
     static const textfile::Layout<R> l(QStringLiteral("header do arquivo"), kTamanhoCC, {
         F::literal(1, "0"),
@@ -53,8 +101,8 @@
         F::literal(12, "CREDITO C/C    "),
         F::N(27, 5, QStringLiteral("Agência"), [](const R& r) { return r.agencia.left(4); }),
         F::literal(32, "07180"),
-        F::N(37, 7, QStringLiteral("Conta"), [](const R& r) { return r.conta.mid(5, 6); }),
-        F::digito(44, 1, QStringLiteral("Dígito da conta"), [](const R& r) { return r.conta.mid(11, 1); }),
+        F::N(37, 7, QStringLiteral("Conta"), [](const R& r) { return contaSemDigito(r.conta, 6); }),
+        F::digito(44, 1, QStringLiteral("Dígito da conta"), [](const R& r) { return contaComDigito(r.conta, 1); }),
         F::blanks(45, 2),
         F::N(47, 5, QStringLiteral("Código da empresa"), [](const R& r) { return r.codigoEmpresa.right(5); }),
         F::A(52, 25, QStringLiteral("Nome da entidade"), &R::empresa, 25),
@@ -76,15 +124,16 @@
 {
     using R = Detalhe;
     using F = bank::Campo<R>;
-    // Here the account and its check character share one field, unlike in the header: mid(4, 8)
-    // turns "000001234567" into "01234567". The registration is trimmed before right(6), as
-    // trailing spaces would otherwise take the place of digits; "12345678" prints as "345678".
+    // Here the account and its check character share one field, unlike in the header: of
+    // "000001234567" the last eight characters print, "01234567". The registration is trimmed
+    // before right(6), as trailing spaces would otherwise take the place of digits; "12345678"
+    // prints as "345678".
     static const textfile::Layout<R> l(QStringLiteral("detalhe"), kTamanhoCC, {
         F::literal(1, "1"),
         F::blanks(2, 61),
         F::N(63, 5, QStringLiteral("Agência"), [](const R& r) { return r.agencia.left(4); }),
         F::literal(68, "07050"),
-        F::digito(73, 8, QStringLiteral("Conta"), [](const R& r) { return r.conta.mid(4, 8); }),
+        F::digito(73, 8, QStringLiteral("Conta"), [](const R& r) { return contaComDigito(r.conta, 8); }),
         F::blanks(81, 2),
         F::A(83, 38, QStringLiteral("Nome"), &R::nome, 38),
         F::N(121, 6, QStringLiteral("Matrícula"), [](const R& r) { return r.matricula.trimmed().right(6); }),
@@ -133,7 +182,7 @@
         F::N(87, 6, QStringLiteral("Hora de geração"), [](const R& r) { return textfile::time(r.geracao.time()); }),
         F::blanks(93, 176),
         F::N(269, 5, QStringLiteral("Agência"), [](const R& r) { return r.agencia.left(4); }),
-        F::digito(274, 8, QStringLiteral("Conta"), [](const R& r) { return r.conta.mid(4, 8); }),
+        F::digito(274, 8, QStringLiteral("Conta"), [](const R& r) { return contaComDigito(r.conta, 8); }),
         F::blanks(282, 213),
         F::literal(495, "000001"),
     });
@@ -144,10 +193,10 @@
 {
     using R = Detalhe;
     using F = bank::Campo<R>;
-    // The CPF must come as 11 digits without punctuation, because it is split by position: the
-    // first nine go to 316, the last two to 329, with "0000" between them. Filling the account to
-    // twelve before mid(5, 7) lets a short one keep its place: "34567" becomes "000000034567" and
-    // prints as "0034567".
+    // The CPF must come without punctuation, which its fields refuse. Of its eleven digits the
+    // first nine go to 316, the last two to 329, with "0000" between them; "1234567890", which
+    // has lost a zero, prints as "012345678" and "90". The account prints its last seven
+    // characters, so a short "34567" prints as "0034567".
     static const textfile::Layout<R> l(QStringLiteral("detalhe"), kTamanhoSalario, {
         F::literal(1, "1"),
         F::blanks(2, 287),
@@ -155,15 +204,14 @@
         // The name filled with zeros on the right, as this layout has it: text, folded by its value.
         textfile::Fields<R>::zerosRight(290, 26, QStringLiteral("Nome"),
                                         [](const R& r) { return maiusculasSemAcento(r.nome); }, 26),
-        F::N(316, 9, QStringLiteral("CPF"), [](const R& r) { return r.cpf.trimmed().left(9); }),
+        F::N(316, 9, QStringLiteral("CPF"), [](const R& r) { return cpfSemDigitos(r.cpf); }),
         F::literal(325, "0000"),
-        F::N(329, 2, QStringLiteral("Dígitos do CPF"), [](const R& r) { return r.cpf.trimmed().mid(9, 2); }),
+        F::N(329, 2, QStringLiteral("Dígitos do CPF"), [](const R& r) { return digitosCpf(r.cpf); }),
         F::blanks(331, 34),
         F::N(365, 7, QStringLiteral("Número do pagamento"), &R::numeroPagamento),
         F::N(372, 8, QStringLiteral("Data do pagamento"), [](const R& r) { return yyyymmdd(r.dataPagamento); }),
         // A number: the account as the registers keep it (twelve, zeros on the left), its last seven.
-        F::digito(380, 7, QStringLiteral("Conta"),
-                  [](const R& r) { return r.conta.trimmed().rightJustified(12, u'0').mid(5, 7); }),
+        F::digito(380, 7, QStringLiteral("Conta"), [](const R& r) { return contaComDigito(r.conta, 7); }),
         F::N(387, 15, QStringLiteral("Valor do pagamento"), [](const R& r) { return textfile::cents(r.valor); }),
         F::blanks(402, 31),
         F::literal(433, "0000000"),
